The tests that hold `InlineLines` equal to the byte-by-byte reference cut a text into blocks of one fixed size and pass pointers into the whole text. A long block followed by a block that starts at an awkward byte, such as the LF of a CR LF, is therefore met only by chance. A look past the end of a block would also find the right next byte and go unnoticed. We want uneven blocks, the fixed texts cut in two at every position, each block standing alone in memory, and a few cases with their expected result written out.

`InlineLines` takes the bytes of a part file a block at a time, and its header says that a run of ordinary bytes is copied without a look at anything else. Such code tends to go wrong where a block ends: a piece is half copied, a CR has arrived without its LF, or a cut at the last white space reaches back into the previous block. The comparison with `reference_lines` exists to catch this, so the way the text is cut into blocks decides how much it can catch.

At present `block_lines` takes a single `block` size and advances by it until the text ends. The fixed texts use the sizes 1, 3 and 4096, and the random texts use one size from 1 to 64 for the whole text. Size 1 puts a boundary between all neighbouring bytes, but then no run is ever longer than one byte. Size 4096 allows long runs, but these short texts then have no boundary at all. The combination of a long run and a boundary at a chosen byte is left to size 3 and to luck.

Take the text "a b\r\nc\n", which has seven bytes. With blocks of 3 it arrives as "a b", "\r\nc" and "\n", so the CR and the LF are in the same block. With blocks of 4096 it arrives whole. A first block "a b\r" followed by "\nc\n" does not occur with any of the three sizes. That is the case where the state kept after a CR has to survive the end of a block that also carried ordinary bytes.

There is a second weakness in the same loop. It passes `text.data() + at`, so the memory just behind a block holds the true next byte of the text. If `feed` looked one byte too far after the block "a b", it would read the '\r' that really follows, and the result would still be right. A caller that reads a file into a buffer gives no such guarantee. I have no sign that `InlineLines` does this, but the present test could not show it.

I replace the single size with a vector of sizes, taken in turn and started again from the first. One size in the vector gives the old behaviour, two sizes give a cut at a chosen place, and several give uneven blocks. The alternative is a second function beside `block_lines` for the two-block case, but it would repeat the handling of status, line and byte. The sizes must not all be 0, or the loop would not advance, so the comment rules out 0 altogether and the calls pass none.

Each block is now copied into a string that is used again for the next one. After the block "a b" the byte behind it is the string's terminating '\0' and no longer '\r'. Since 0x00 is one of the refused bytes, taking it for text would probably show up as a different status. Reusing the string also means that anything `InlineLines` needs from an earlier block has to be in its own members, such as `piece_` and `after_cr_`, because the earlier bytes are overwritten or gone.

For the fixed texts I keep the sizes 1, 3 and 4096, add one uneven sequence, and then cut each text in two at every position inside it, for each of the four rooms. The texts are at most a few hundred bytes long, so this stays cheap even though the reference is computed again for every cut. The empty text has no inner position and simply skips that loop.

For the random texts I want the generated texts and rooms to stay what they are, so that the coverage already there does not shift. The first block size therefore still comes from `random`, with the same number of draws for each text. The two further sizes come from a second generator, `cuts`, which also has a fixed seed, so the cuts are repeatable too.

A comparison alone has a limit: if the reference and `InlineLines` were wrong in the same way, it would pass. So I also want a small table with the expected `Lines` written out, checked against the reference and against every two-block cut. For "a b\r\nc\n" the output is "echo a b > tmp$$.ps" and "echo c >> tmp$$.ps", each with CR LF. For "ab\ncdefghi" with a room of 6, the seven letters of the second line do not fit, so the status is `word_too_long` with line 2. The table also holds a doubled "%", a cut at a blank, a text of blanks, a refused byte, a redirection and an echo switch.

Both tests need the same field-by-field comparison, so it moves into `expect_lines`, with the status still asserted first. `expect_same` keeps the room and the blocks in its failure message through `SCOPED_TRACE`, which now covers all five fields and not just the status. The `HasFatalFailure` check after each random text still works, because a fatal failure in a nested function counts for the running test.

@@ -268,12 +268,20 @@
     return r;
 }
 
-// InlineLines fed in blocks of `block` bytes.
-Lines block_lines(std::string_view text, const std::string& name, std::size_t room, std::size_t block) {
+// InlineLines fed in blocks of the sizes in `blocks` (none of them 0), taken
+// in turn and then again from the first. Each block stands alone in a buffer
+// used again for the next, so a look past its end finds no byte of the text.
+Lines block_lines(std::string_view text, const std::string& name, std::size_t room,
+                  const std::vector<std::size_t>& blocks) {
     parcet::InlineLines lines(name, room);
     Lines r;
-    for (std::size_t at = 0; at < text.size() && r.status == Status::ok; at += block)
-        r.status = lines.feed(text.data() + at, std::min(block, text.size() - at), r.out);
+    std::string buffer;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size() && r.status == Status::ok; ++turn) {
+        buffer.assign(text.data() + at, std::min(blocks[turn % blocks.size()], text.size() - at));
+        r.status = lines.feed(buffer.data(), buffer.size(), r.out);
+        at += buffer.size();
+    }
     if (r.status == Status::ok) r.status = lines.finish(r.out);
     if (r.status != Status::ok) r.out.clear();
     if (r.status == Status::refused_byte || r.status == Status::word_too_long) r.line = lines.line();
@@ -282,14 +290,18 @@
     return r;
 }
 
-void expect_same(std::string_view text, const std::string& name, std::size_t room, std::size_t block) {
-    const Lines want = reference_lines(text, name, room);
-    const Lines got = block_lines(text, name, room, block);
-    ASSERT_EQ(got.status, want.status) << "room " << room << ", blocks of " << block;
+void expect_lines(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.status, want.status);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.byte, want.byte);
     EXPECT_EQ(got.wrote, want.wrote);
+}
+
+void expect_same(std::string_view text, const std::string& name, std::size_t room,
+                 const std::vector<std::size_t>& blocks) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", blocks of " + testing::PrintToString(blocks));
+    expect_lines(block_lines(text, name, room, blocks), reference_lines(text, name, room));
 }
 
 // The block-wise lines equal the byte-wise ones: the texts where pieces end
@@ -319,13 +331,18 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        for (const std::size_t room : {std::size_t{110}, std::size_t{62}, std::size_t{8}, std::size_t{0}})
-            for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-                expect_same(text, "tmp$$.ps", room, block);
+        for (const std::size_t room : {std::size_t{110}, std::size_t{62}, std::size_t{8}, std::size_t{0}}) {
+            for (const auto& blocks : std::vector<std::vector<std::size_t>>{{1}, {3}, {4096}, {1, 5, 2, 64}})
+                expect_same(text, "tmp$$.ps", room, blocks);
+            // Cut in two at every position.
+            for (std::size_t at = 1; at < text.size(); ++at)
+                expect_same(text, "tmp$$.ps", room, {at, text.size() - at});
+        }
     }
     // Texts at random from an alphabet of the bytes that matter.
     const std::string alphabet = "aaaaabcdeffnoO/?%  \t\n\r\v\f>|\x01\x1b\x7f\x08\xe3";
     std::mt19937 random(7);
+    std::mt19937 cuts(11);  // further block sizes, apart from the texts
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const std::size_t length = random() % 400;
@@ -337,9 +354,41 @@
             text += c;
         }
         SCOPED_TRACE(i);
-        expect_same(text, i % 2 ? "tmp$$.ps" : "a%b.ps", 20 + random() % 100, 1 + random() % 64);
+        expect_same(text, i % 2 ? "tmp$$.ps" : "a%b.ps", 20 + random() % 100,
+                    {1 + random() % 64, 1 + cuts() % 8, 1 + cuts() % 200});
         if (HasFatalFailure()) return;
     }
 }
 
+// The result written out, whole and with a block's end at every position.
+TEST(ParcetInlineLines, ABlockMayEndAnywhere) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t room;
+        Lines want;
+    };
+    const std::vector<Row> rows = {
+        {"CR LF is one line end", "a b\r\nc\n", 110,
+         {Status::ok, "echo a b > tmp$$.ps\r\necho c >> tmp$$.ps\r\n", 0, 0, true}},
+        {"% doubled, a last line without a line end", "50%\rx", 110,
+         {Status::ok, "echo 50%% > tmp$$.ps\r\necho x >> tmp$$.ps\r\n", 0, 0, true}},
+        {"cut at the last blank", "aa bb ccc dd\n", 8,
+         {Status::ok, "echo aa bb > tmp$$.ps\r\necho ccc dd >> tmp$$.ps\r\n", 0, 0, true}},
+        {"blanks only give no echo line", "  \t\n\n", 110, {Status::ok, "", 0, 0, false}},
+        {"a refused byte after CR LF", "a\r\n\x1a", 110, {Status::refused_byte, "", 2, 0x1a, false}},
+        {"a word too long on line 2", "ab\ncdefghi", 6, {Status::word_too_long, "", 2, 0, false}},
+        {"a redirection", "1 2 gt\n3 > 4\n", 110, {Status::redirection, "", 0, 0, false}},
+        {"an echo switch", "x\n  Off \n", 110, {Status::echo_switch, "", 0, 0, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_lines(reference_lines(r.text, "tmp$$.ps", r.room), r.want);
+        for (std::size_t at = 1; at <= r.text.size(); ++at) {
+            SCOPED_TRACE(at);
+            expect_lines(block_lines(r.text, "tmp$$.ps", r.room, {at, r.text.size()}), r.want);
+        }
+    }
+}
+
 }  // namespace
